A burst in the hand-written loop always makes 1024 calls, so its median can't be checked against a shorter or longer burst. The only way to get more calls is the continuous loop, whose length is given in seconds, not calls. Please let the user choose the number of calls in a burst with `--calls N`, a whole number from 1 to 1048576. It should work with one fence or both, and together with `--bytes`. Asking for it along with `--seconds` should be refused with the usage text. Without the option, bursts stay at 1024 calls.

The size of a burst is fixed where `burst` builds its sample: `counts(kCalls)`, with `kCalls` taken from `kSampleCount`, which is 1024. That is the right default, because the loop is a reference for the program's figure and the program takes the same number of samples. It is awkward when someone wants to know whether that median has settled, or what a very short burst looks like. The parser knows `--fence`, `--seconds` and `--bytes`, so `--calls` falls to the final `else` and is rejected.

The continuous loop doesn't fill this gap. It stops on the clock, so its number of calls depends on the machine and can't be set in advance. I therefore make the count a property of the burst: `burst` takes a `calls` argument, and `Asked` carries a `calls` member that starts at `kCalls`. I leave `kSampleCount` alone, because it is shared with the program and changing it would change more than this reference. `kCalls` also stays, since it is still the default here and the continuous loop probably uses it as its batch between looks at the clock.

The range runs from 1 to 1048576. The lower bound matters because the shared median requires at least one value, so a burst of zero calls has no meaningful answer. The upper bound keeps the sample modest: 1048576 counts of eight bytes are 8 MiB, and `median` takes its vector by value, so there is briefly a second copy of that size. The vector is still created at full size before the first call, so storing a count never grows it inside the loop. The largest burst combined with the largest block would take a long time, but that is what the user asked for.

`--calls` needs the same test that `--bytes` already applies: at least 1, no more than a maximum, and equal to itself after a round trip through `long`. I don't want to write that condition twice, so I move it into a small helper, `whole_up_to`, which both options use. The order of its comparisons is important. The range is checked before the cast, so a huge value or a NaN never reaches the conversion to `long`, just as in the present `--bytes` condition. The values accepted for `--bytes` therefore stay the same.

`--calls` and `--seconds` both say when to stop, and they can't both be obeyed. Silently ignoring one would make the printed figure misleading, so I refuse the pair. The check belongs in the final return of `parse`, next to the rule that `--seconds` needs a fence, because only there are all the options known. That makes the refusal independent of the order in which they are given. The usage text says so too, since the bracket notation alone would suggest that the two combine.

Take `--fence lfence --calls 4096`. At present the second pair matches no branch, `parse` returns false, and the user gets the usage text with status 2. With the new lines, `asked.calls` becomes 4096 and one burst prints `lfence_fenced_median` over 4096 counts. With `--calls 4096` alone, `asked.fence` is empty, so each of the two bursts makes 4096 calls. With no options, both bursts still make 1024 calls, and the output lines keep their names and format.

At the edges, `--calls 1` is valid and the median is simply that one count. `--calls 0`, `--calls 1.5` and `--calls 1048577` all fail `whole_up_to` and are refused, and so is giving `--calls` twice, because its flag is then already set. `1e3` is probably accepted as 1000, because `--bytes` appears to read its numbers through the same `double`.

A test should pin down the parsing rather than the tick counts, which vary from run to run. It should check that 1 and 1048576 succeed on a processor that can run the reads, that 0, 1.5 and 1048577 return status 2, and that `--seconds` with `--calls` returns status 2 in either order. It should also check that `--calls` and `--bytes` work together and that the plain invocation still prints its two median lines.

@@ -9,6 +9,9 @@
 //   hand_loop --fence F --seconds S
 //                                  calls without a pause for S seconds, as
 //                                  openssl speed makes them
+//   --calls N                      with one burst or both: N calls in each (1
+//                                  to 1048576) rather than the program's 1024;
+//                                  refused with --seconds
 //   --bytes N                      with any of them: calls of N bytes (1 to
 //                                  1048576) rather than the program's 16384
 //
@@ -37,6 +40,7 @@
 
 constexpr auto kCalls = static_cast<size_t>(kSampleCount);
 constexpr long kMaxBytes = 1048576;
+constexpr long kMaxCalls = 1048576; // 8 MiB of counts
 
 inline __attribute__((always_inline)) uint64_t cpuid_fenced(unsigned char *block, int bytes)
 {
@@ -61,10 +65,10 @@
 using Fenced = uint64_t (*)(unsigned char *, int);
 
 template <Fenced Fence>
-void burst(const char *name, std::vector<unsigned char> &block)
+void burst(const char *name, std::vector<unsigned char> &block, size_t calls)
 {
     const int bytes = static_cast<int>(block.size());
-    std::vector<uint64_t> counts(kCalls);
+    std::vector<uint64_t> counts(calls);
     for (uint64_t &count : counts) {
         count = Fence(block.data(), bytes);
     }
@@ -97,7 +101,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: hand_loop [--fence cpuid|lfence [--seconds S]] [--bytes N]\n");
+    fprintf(stderr,
+            "usage: hand_loop [--fence cpuid|lfence [--seconds S]] [--calls N] [--bytes N]\n"
+            "       --calls sets the length of a burst and does not go with --seconds\n");
     return 2;
 }
 
@@ -105,6 +111,7 @@
 struct Asked {
     std::string fence;  // empty: both bursts
     double seconds = 0; // 0: a burst
+    size_t calls = kCalls; // in each burst
     long bytes = kBlockSize;
 };
 
@@ -116,10 +123,19 @@
     return rest != text && *rest == '\0';
 }
 
+// Whether number is a whole one from 1 to most. The range comes first, so
+// that the cast is only of a value that fits.
+bool whole_up_to(double number, long most)
+{
+    return number >= 1 && number <= static_cast<double>(most) &&
+           number == static_cast<double>(static_cast<long>(number));
+}
+
 bool parse(int argc, char **argv, Asked &asked)
 {
     bool fence = false;
     bool seconds = false;
+    bool calls = false;
     bool bytes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -132,16 +148,19 @@
         } else if (option == "--seconds" && !seconds && read && number > 0 && number <= 600) {
             asked.seconds = number;
             seconds = true;
-        } else if (option == "--bytes" && !bytes && read && number >= 1 && number <= kMaxBytes &&
-                   number == static_cast<double>(static_cast<long>(number))) {
+        } else if (option == "--calls" && !calls && read && whole_up_to(number, kMaxCalls)) {
+            asked.calls = static_cast<size_t>(number);
+            calls = true;
+        } else if (option == "--bytes" && !bytes && read && whole_up_to(number, kMaxBytes)) {
             asked.bytes = static_cast<long>(number);
             bytes = true;
         } else {
             return false;
         }
     }
-    // Options come in pairs; the continuous loop is of one fence.
-    return argc % 2 == 1 && (!seconds || fence);
+    // Options come in pairs; the continuous loop is of one fence, and ends by
+    // the clock rather than after a number of calls.
+    return argc % 2 == 1 && (!seconds || (fence && !calls));
 }
 
 } // namespace
@@ -158,10 +177,11 @@
     }
     std::vector<unsigned char> block(static_cast<size_t>(asked.bytes));
     if (asked.fence.empty()) {
-        burst<cpuid_fenced>("cpuid", block);
-        burst<lfence_fenced>("lfence", block);
+        burst<cpuid_fenced>("cpuid", block, asked.calls);
+        burst<lfence_fenced>("lfence", block, asked.calls);
     } else if (asked.seconds == 0) {
-        cpuid ? burst<cpuid_fenced>("cpuid", block) : burst<lfence_fenced>("lfence", block);
+        cpuid ? burst<cpuid_fenced>("cpuid", block, asked.calls)
+              : burst<lfence_fenced>("lfence", block, asked.calls);
     } else {
         cpuid ? continuous<cpuid_fenced>("cpuid", block, asked.seconds)
               : continuous<lfence_fenced>("lfence", block, asked.seconds);
